The forced-mate pass tests only ask the forcing lines about first moves that are already keys, so a forcing line that "proves" a wrong first move would go unnoticed at the point where it happens. I want that covered at level 0 and at a higher level, for the positions of the plain-run comparison, the two-queen #2, and king and rook in four moves.

The two-queen and castling tests should also check their expected keys against a run without the heuristic. The position labelled "a checking key" has no checking key, so its label needs correcting.

The forced-mate heuristic makes two promises. It has to find keys through forcing lines, and it must not claim a mate that does not exist. The present checks around `ForcedMateProvesKeyMove` cover the first promise much better than the second. In the level 0 test, `ProvenKeys` receives `keys.m_vMoves`, which is the list the solve run has just returned. Every move asked about there is already a key, so a positive answer can never be wrong.

The comparison between `Keys(c, true)` and `Keys(c, false)` gives some protection, because a false proof would probably appear as an extra key. However, it sees only the end result of a whole run, at whatever level the pass uses. It cannot say that the forcing lines produced the wrong move, and it says nothing about a higher level. I therefore want to put the question directly: given a first move that the full search rejects, does the forcing search reject it too?

The reference for "is no key" has to come from somewhere other than the heuristic under test. A run without `SH_FINDFORCEDMATE` is the natural source, since the tests already treat it as the authority. I take its keys, build the root's move list, and keep the moves whose text is not among those keys. `ProvenKeys` on that remainder must then return an empty string. If it does not, the failure message names the moves that were wrongly proven.

An alternative is to write out the wrong moves by hand for each position. That makes long literals which say little and which can miss exactly the move that matters. Another option is to ask about all root moves and expect a fixed set of proven ones. That would also pin which keys a given level manages to prove, and this is a question of strength rather than correctness. Checking only the non-keys holds for any sound level, so it will not break when the forcing lines become stronger.

I compare moves by their text rather than by their fields. `FormatMoveListText(root, {k})` is already the way `ProvenKeys` names a single move. A move from the run and a move from the root list may also differ in fields such as a score, which would make a direct comparison fragile. If two moves ever shared a text, the filter would leave out one move too many, so the test would ask slightly less but could not fail wrongly.

The non-keys must be asked on a fresh problem and not on the one that was just solved. A finished run leaves its results in the temporary register, and I want the answer of the forcing lines at the chosen level without that help. Each position and level therefore gets its own `ForcedMateProblem`, and the plain run works on a separate problem. Since no run has set the depth on the fresh root, the test sets `m_shPliesLeft` and `m_shPliesTotal` to `2 * moves - 1` itself, which is 3 for a mate in two and 7 for a mate in four.

I choose levels 0 and 4. Level 0 is the level the comment on the solve run names for its pass. Level 4 is one that I expect to admit quiet moves as well, so there are more ways for it to go wrong. The positions are the four of the plain-run comparison, the two-queen position, and king and rook against king in four moves. The position without a mate is useful here because every legal first move in it is a non-key.

The two-queen position `8/3P4/Q5K1/4B3/7k/8/8/Q7` shows the difference well. The run lists fifteen keys, and the forcing lines prove six of them, among them Qa1-a4 and Qa6-c4. Today those fifteen moves are the only ones handed to `ProvenKeys`. A move such as d7-d8 with promotion to a queen gives check but is not among the fifteen, so no one asks about it directly. With the new test it is in the remainder, and the expected result for the whole remainder is the empty string.

The same test states its fifteen keys only for a run with the heuristic. I want the plain run held to the same text, because that is the meaning of the pass keeping the keys. I use `SortedMoveTexts` for this, because a pass that proves six keys first may well list them in a different order from a plain run. The check on proven keys continues to use the run's own order, so its expected string is untouched.

The castling test has a similar gap. The comment above it says that every level keeps the plain run's key, but no plain run takes place; the expected "0-0-0" is simply written down. Solving each of the two positions once without the heuristic makes that sentence something the test actually verifies. It costs one more mate in four per position, which should be comparable to the existing runs, since they fall back on the full search as well.

One label in the comparison is wrong. The position `7k/8/5K2/8/8/8/8/R7` is called "a checking key", but the check Ra1-a8 allows Kh8-h7 and there is no mate on the second move. The two keys are king moves: Kf6-f7 Kh8-h7 Ra1-h1 mate, and Kf6-g6 Kh8-g8 Ra1-a8 mate. I rename it "two quiet keys", as the label appears in the trace of a failure and would mislead whoever reads it. The two-queen position is the one that really has checking keys.

Several tests now need a run that collects every key, so I move that sequence into one function, `RunKeys`, which takes the problem and the heuristic flag. `Keys` keeps its signature and still returns the formatted list in run order, so the existing comparison is as strict as before. For a problem from `ForcedMateProblem`, setting the `SH_FINDFORCEDMATE` bit again has no effect, and the search context is created only when it is missing. The case table moves out of its test so that both tests read the same positions.

The new test must not pass by doing nothing. If the root list came back empty, or if the text comparison matched everything, `ProvenKeys` would return an empty string for the wrong reason. I therefore assert that the remainder is not empty before asking about it. Each position has legal moves that are not keys, so the assertion holds for all six of them. The positive checks at level 0 remain beside it, so a search that proves nothing at all would still fail there.

What I rely on without having confirmed it is that `BuildRootMoveList` gives legal moves for these roots; it probably does, as a solve run starts from such a list. The running time should stay small, because the positions are either mates in two or have three men on the board. I deliberately leave king and rook in six moves out of the new test, since a plain run for every key at that depth is much more work and adds little to the question being asked.

@@ -3,7 +3,10 @@
 // the plain run.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/solve_test_support.h"
 #include "engine/run/search_context.h"
@@ -21,25 +24,32 @@
     uint16_t moves;
 };
 
+const PassCase kPassCases[] = {
+    {"a quiet key", "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
+    {"two quiet keys", "7k/8/5K2/8/8/8/8/R7 w - - 0 1", 2},
+    {"Loyd", "3R3B/Q7/5nK1/3n4/3NkNR1/2p2p2/2P2P2/8 w - - 0 1", 2},
+    {"no mate", "k7/8/8/8/8/8/8/KQ6 w - - 0 1", 2},
+};
+
+// Every key that a solve run of the problem finds, in the run's order.
+std::vector<TMove> RunKeys(TChessProblem& problem, bool forcedMate) {
+    TChessboard& root = *problem.m_pRootBoard;
+    if (!root.m_pSearchContext) root.m_pSearchContext = new TSearchContext(&root);
+    if (forcedMate) root.m_nHeuristics |= SH_FINDFORCEDMATE;
+    problem.m_bySolutionMode = 2;
+    TMoveList keys;
+    SolveSingleThread(root, problem.m_shPlies, keys);
+    return keys.m_vMoves;
+}
+
 std::string Keys(const PassCase& c, bool forcedMate) {
     auto problem = ProblemFromFen(c.fen, c.moves);
-    TChessboard& root = *problem->m_pRootBoard;
-    if (!root.m_pSearchContext) root.m_pSearchContext = new TSearchContext(&root);
-    if (forcedMate) root.m_nHeuristics |= SH_FINDFORCEDMATE;
-    problem->m_bySolutionMode = 2;
-    TMoveList keys;
-    SolveSingleThread(root, problem->m_shPlies, keys);
-    return FormatMoveListText(root, keys.m_vMoves);
+    const std::vector<TMove> keys = RunKeys(*problem, forcedMate);
+    return FormatMoveListText(*problem->m_pRootBoard, keys);
 }
 
 TEST(ForcedMatePass, KeepsTheKeysOfThePlainRun) {
-    const PassCase cases[] = {
-        {"a quiet key", "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
-        {"a checking key", "7k/8/5K2/8/8/8/8/R7 w - - 0 1", 2},
-        {"Loyd", "3R3B/Q7/5nK1/3n4/3NkNR1/2p2p2/2P2P2/8 w - - 0 1", 2},
-        {"no mate", "k7/8/8/8/8/8/8/KQ6 w - - 0 1", 2},
-    };
-    for (const PassCase& c : cases) {
+    for (const PassCase& c : kPassCases) {
         SCOPED_TRACE(c.name);
         const std::string plain = Keys(c, false);
         EXPECT_EQ(Keys(c, true), plain);
@@ -83,6 +93,20 @@
     return problem;
 }
 
+// A #2 with checking and quiet keys, and king and rook against king.
+const char* const kTwoQueensFen = "8/3P4/Q5K1/4B3/7k/8/8/Q7 w - - 0 1";
+const char* const kKingAndRookFen = "7k/8/8/8/5K2/8/8/6R1 w - - 0 1";
+
+// The root's first moves that are not among `keys`, compared by their texts.
+std::vector<TMove> RootMovesWithout(TChessboard& root, const std::vector<TMove>& keys) {
+    std::set<std::string> keyTexts;
+    for (const TMove& k : keys) keyTexts.insert(FormatMoveListText(root, {k}));
+    std::vector<TMove> others;
+    for (TMove m : solve_root::BuildRootMoveList(root))
+        if (keyTexts.count(FormatMoveListText(root, {m})) == 0) others.push_back(m);
+    return others;
+}
+
 // The keys of `moves` that the forcing lines of the root's level prove.
 std::string ProvenKeys(TChessboard& root, const std::vector<TMove>& moves) {
     std::string proven;
@@ -92,17 +116,21 @@
 }
 
 // A solve run (its pass runs at level 0): the checking keys of a #2 are
-// proven by the forcing lines, the quiet one by the full search alone.
+// proven by the forcing lines, the quiet ones by the full search alone. The
+// plain run finds the same keys.
 TEST(ForcedMatePass, LevelZeroProvesTheCheckingKeysOfTheRun) {
-    auto problem = ForcedMateProblem("8/3P4/Q5K1/4B3/7k/8/8/Q7 w - - 0 1", 2, 0);
-    problem->m_bySolutionMode = 2;
+    const char* const allKeys =
+        "Kg6-f5, Qa1-a3, Qa1-a4, Qa1-c3, Qa1-d4, Qa1-e1, Qa1-f1, Qa1-g1, Qa1-h1, Qa6-a3, Qa6-a4, Qa6-c4, "
+        "Qa6-d3, Qa6-e2, Qa6-f1";
+    auto plain = ProblemFromFen(kTwoQueensFen, 2);
+    std::vector<TMove> plainKeys = RunKeys(*plain, false);
+    EXPECT_EQ(SortedMoveTexts(*plain->m_pRootBoard, plainKeys), allKeys);
+
+    auto problem = ForcedMateProblem(kTwoQueensFen, 2, 0);
     TChessboard& root = *problem->m_pRootBoard;
-    TMoveList keys;
-    SolveSingleThread(root, problem->m_shPlies, keys);
-    EXPECT_EQ(SortedMoveTexts(root, keys.m_vMoves),
-              "Kg6-f5, Qa1-a3, Qa1-a4, Qa1-c3, Qa1-d4, Qa1-e1, Qa1-f1, Qa1-g1, Qa1-h1, Qa6-a3, Qa6-a4, Qa6-c4, "
-              "Qa6-d3, Qa6-e2, Qa6-f1");
-    EXPECT_EQ(ProvenKeys(root, keys.m_vMoves), "Qa1-a4, Qa1-e1, Qa1-h1, Qa1-d4, Qa6-a4, Qa6-c4");
+    std::vector<TMove> keys = RunKeys(*problem, true);
+    EXPECT_EQ(SortedMoveTexts(root, keys), allKeys);
+    EXPECT_EQ(ProvenKeys(root, keys), "Qa1-a4, Qa1-e1, Qa1-h1, Qa1-d4, Qa6-a4, Qa6-c4");
 }
 
 // The pass's entry on a problem's root: the quiet keys of king and rook
@@ -123,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("#" + std::to_string(c.moves) + " level " + std::to_string(c.level));
-        auto problem = ForcedMateProblem("7k/8/8/8/5K2/8/8/6R1 w - - 0 1", c.moves, c.level);
+        auto problem = ForcedMateProblem(kKingAndRookFen, c.moves, c.level);
         TChessboard& root = *problem->m_pRootBoard;
         root.m_shPliesLeft = root.m_shPliesTotal = uint16_t(2 * c.moves - 1);
         std::vector<TMove> keys;
@@ -134,6 +162,28 @@
         EXPECT_EQ(ProvenKeys(root, keys), c.proven);
         EXPECT_EQ(problem->TemporaryRegister().Find(root.m_shPliesLeft, root, root.m_nHeuristics, root.m_nHeurParams) == 1,
                   c.stored);
+    }
+}
+
+// The forcing lines prove keys alone: a first move that the plain run
+// rejects is not proven, with checks only (level 0) or at level 4. Each
+// level starts on a fresh problem, so no run's results are in its register.
+TEST(ForcedMatePass, FirstMovesThatAreNoKeysAreNotProven) {
+    std::vector<PassCase> cases(std::begin(kPassCases), std::end(kPassCases));
+    cases.push_back({"checking and quiet keys", kTwoQueensFen, 2});
+    cases.push_back({"king and rook", kKingAndRookFen, 4});
+    for (const PassCase& c : cases) {
+        auto plain = ProblemFromFen(c.fen, c.moves);
+        const std::vector<TMove> keys = RunKeys(*plain, false);
+        for (int8_t level : {int8_t(0), int8_t(4)}) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            auto problem = ForcedMateProblem(c.fen, c.moves, level);
+            TChessboard& root = *problem->m_pRootBoard;
+            root.m_shPliesLeft = root.m_shPliesTotal = uint16_t(2 * c.moves - 1);
+            const std::vector<TMove> others = RootMovesWithout(root, keys);
+            ASSERT_FALSE(others.empty());
+            EXPECT_EQ(ProvenKeys(root, others), "");
+        }
     }
 }
 
@@ -148,14 +198,14 @@
         "b7/NkB5/pP2p3/pP1p4/P2P4/8/2N5/R3K3 w Q - 0 1",
     };
     for (const char* fen : fens) {
+        auto plain = ProblemFromFen(fen, 4);
+        std::vector<TMove> plainKeys = RunKeys(*plain, false);
+        EXPECT_EQ(SortedMoveTexts(*plain->m_pRootBoard, plainKeys), "0-0-0") << fen;
         for (int8_t level : {int8_t(0), int8_t(3)}) {
             SCOPED_TRACE(std::string(fen) + " level " + std::to_string(level));
             auto problem = ForcedMateProblem(fen, 4, level);
-            problem->m_bySolutionMode = 2;
-            TChessboard& root = *problem->m_pRootBoard;
-            TMoveList keys;
-            SolveSingleThread(root, problem->m_shPlies, keys);
-            EXPECT_EQ(SortedMoveTexts(root, keys.m_vMoves), "0-0-0");
+            std::vector<TMove> keys = RunKeys(*problem, true);
+            EXPECT_EQ(SortedMoveTexts(*problem->m_pRootBoard, keys), "0-0-0");
         }
     }
 }
